The scene manager accepts new loads and unloads while earlier ones are still running, but the scene tests finish each operation before asking for the next. A request that got lost, overtook another or damaged its neighbour would go unnoticed. Please cover operations that are asked for together: two loads of the same scene, a load paired with the unload of the old copy, a good load followed by a broken one, and a routine that asks for two loads and waits only for the later one. Games replace levels this way, so the outcome should be pinned down.

The scene tests step frames by hand and look at the world in between, as the comment at the top of the file says. What they exercise is one operation at a time: ask for a load, run frames until it is done, check the world, then ask for the next. That shows that a single load or unload works, but it says nothing about two requests that are pending in the same frame.

This matters because SceneManager is built to hold several requests. It keeps its operations in a deque, and Busy reports whether that deque is empty. A queue that only ever holds one entry in the tests is effectively untested as a queue. If a second request replaced the first, or if the wrong entry were removed on completion, the sequential tests would probably still pass.

Take two loads of build index 1 after boot, when one scene is loaded. Asked for in sequence, the first load takes SceneCount from 1 to 2 and the second takes it from 2 to 3, with the queue empty in between. Asked for together, both start from a count of 1 and the count must still end at 3. A manager that forgot the earlier request would end at 2, and only the second form reveals it.

I want one helper for the paired cases, next to the existing one that counts frames. The existing helper checks a fixed scene count while it waits, which suits a lone operation. With two operations the count legitimately changes when the earlier one finishes, so a fixed expectation would fail on correct behaviour. Loosening the existing helper would weaken the tests that rely on it, so I leave it as it is and write RunUntilBothDone beside it.

RunUntilBothDone takes the earlier and the later operation and steps one frame at a time while at least one of them is unfinished. On each pass it expects the manager to be busy and the later operation not to be done. If the later one were done while the loop is still running, the earlier one would have to be the unfinished one, which is exactly the overtaking I want to catch. Finishing in the same frame is accepted.

The loop needs a bound, or a lost request would hang the whole test program. I use 20 frames, which is generous for two small scenes that each load in a few frames. After the loop the helper expects both operations to be done and the manager to be idle, so a request that never completes becomes an ordinary failure. I do not assert an exact number of frames, because how steps are shared between queued operations is the manager's own business.

The first case asks for Level twice before any frame runs. Both loads must succeed, their handles must differ, and the scenes must stand at index 1 and index 2 in the order of the requests. Beacon::Awakes must be 2, one for each copy. Each copy must also have one root whose Beacon points at its own Spawn, since two loads of the same file in flight together are where references could be mixed up.

The second case is the usual way to restart a level: load a fresh copy and unload the old one in the same breath. With Main and one Level loaded, the count is 2 before and must be 2 afterwards, but the scene at index 1 must now carry the new handle and the old handle must find nothing. ObjectCount must return to its earlier value, because one Level comes in and one goes out.

In that case the counters tell the two halves apart. Awakes ends at 2 and Destroys at 1, so the old copy is really destroyed and the new one is not. I also look up LevelRoot by name and expect it to belong to the new scene. A mistake that unloaded the fresh copy instead would leave the same number of scenes and objects, so the checks on the handles and on the root are the ones that matter here.

The third case puts a broken load behind a good one. The good load must succeed and stay, and the broken one must report its error and a handle of 0. After one more frame for clean-up the world must hold 2 scenes and exactly two objects more than before, which are LevelRoot and Spawn. Destroys must be 0, so the failure takes nothing down with it.

I choose that order on purpose. A failed load can ask the world to quit, as the SceneManager header describes for SetQuitOnError, and the runtime in these tests is set up that way. Whether a load queued behind a failure should still run is a matter of policy rather than of correctness, so a test should not settle it by accident. With the good load first, the expectation follows whatever that policy is.

The last case goes through a routine, because that is how game code waits. A small component, LevelPairLoader, asks for two loads in its Start routine and awaits only the later operation. If operations finish in the order in which they are requested, waiting for the last one covers the whole batch. When the routine resumes, it records whether the earlier load is done and how many scenes exist, so the test sees that moment and not a later one.

ScenesSeen starts at 0 and doubles as the sign that the routine has not resumed, since a world with Main loaded never yields 0 there. After the first frame the requests exist but no loading step has run on them, because the loading hooks come before the pending Starts in a frame. So the test expects a busy manager and a ScenesSeen of 0. Nine more frames later it expects 3 scenes, the earlier load done and the manager idle.

The new component has to be registered by name, because the scene JSON refers to it through its type string, and the unregistered name "Nope" must stay unregistered for the broken scene. The comment at the top of the file describes the probe components, so it should mention the paired requests and the third component too. The existing checks keep their values, and the fixture's assets already provide what the paired cases need, apart from the Main scene that the routine case writes for itself before Boot.

@@ -4,7 +4,8 @@
  * the scene at build index 0. Loads and unloads return an operation that completes as frames are
  * run, so the tests step frames by hand and look at the world in between. Static counters in a
  * probe component show how often objects woke or ended, and a second component starts a load from
- * inside a routine.
+ * inside a routine. Some cases ask for two operations before any frame runs, and a third component
+ * does the same from its routine and waits for the later one.
  */
 #include "tests/engine/core/AssetRuntimeFixture.h"
 
@@ -70,12 +71,34 @@
         }
     };
 
+    // Asks for two copies of Level at once and waits only for the later one.
+    class LevelPairLoader : public Component
+    {
+    public:
+        // Both are written when the routine resumes; until then ScenesSeen stays 0.
+        bool EarlierDone = false;
+        int ScenesSeen = 0;
+        void Start() override { StartRoutine(Load()); }
+
+    private:
+        Routine Load()
+        {
+            auto* scenes = GetWorld().GetService<SceneManager>();
+            auto earlier = scenes->LoadSceneAsync(1);
+            auto later = scenes->LoadSceneAsync(1);
+            co_await WaitForOperation(later);
+            EarlierDone = earlier->IsDone();
+            ScenesSeen = GetWorld().SceneCount();
+        }
+    };
+
     // These names are what "type" in the JSON refers to. "Nope" is left unregistered on purpose,
     // because the broken scene depends on it being unknown.
     void RegisterTypes(ComponentRegistry& registry)
     {
         registry.Register<Beacon>("Beacon");
         registry.Register<LevelLoader>("LevelLoader");
+        registry.Register<LevelPairLoader>("LevelPairLoader");
     }
 
     class SceneManagerTest : public AssetRuntimeFixture
@@ -122,6 +145,21 @@
             }
             return frames;
         }
+
+        // Runs frames until two operations asked for together are done (at most the limit). The
+        // later one may finish in the same frame as the earlier one, but not before it.
+        void RunUntilBothDone(const AsyncOperation& earlier, const AsyncOperation& later, int limit = 20)
+        {
+            for (int frame = 0; !(earlier.IsDone() && later.IsDone()) && frame < limit; ++frame)
+            {
+                EXPECT_TRUE(Scenes().Busy()) << "frame " << frame;
+                EXPECT_FALSE(later.IsDone()) << "frame " << frame;
+                Frames(1);
+            }
+            EXPECT_TRUE(earlier.IsDone());
+            EXPECT_TRUE(later.IsDone());
+            EXPECT_FALSE(Scenes().Busy());
+        }
     };
 }
 
@@ -200,6 +238,56 @@
     EXPECT_EQ(GetWorld().ObjectCount(), objectsBefore - 2);
 }
 
+TEST_F(SceneManagerTest, LoadsAskedForTogetherFinishInOrder)
+{
+    ASSERT_TRUE(Boot(RegisterTypes));
+    auto first = Scenes().LoadSceneAsync(1);
+    auto second = Scenes().LoadSceneAsync(1);
+    RunUntilBothDone(*first, *second);
+    EXPECT_FALSE(first->Failed()) << first->Error();
+    EXPECT_FALSE(second->Failed()) << second->Error();
+
+    ASSERT_EQ(GetWorld().SceneCount(), 3);
+    EXPECT_NE(first->SceneHandle(), second->SceneHandle());
+    EXPECT_EQ(GetWorld().GetSceneAt(1)->Handle(), first->SceneHandle());
+    EXPECT_EQ(GetWorld().GetSceneAt(2)->Handle(), second->SceneHandle());
+    EXPECT_EQ(Beacon::Awakes, 2);
+    // Each copy points at its own Spawn, although both came from the same file.
+    for (int index : {1, 2})
+    {
+        SCOPED_TRACE(index);
+        const auto& roots = GetWorld().GetSceneAt(index)->RootObjects();
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->GetComponent<Beacon>()->Target.Get(), &roots[0]->GetTransform().Find("Spawn")->GetGameObject());
+    }
+}
+
+TEST_F(SceneManagerTest, LoadAndUnloadAskedForTogetherReplaceALevel)
+{
+    ASSERT_TRUE(Boot(RegisterTypes));
+    auto load = Scenes().LoadSceneAsync(1);
+    FramesUntilDone(*load, 1);
+    Scene* level = GetWorld().GetSceneByHandle(load->SceneHandle());
+    ASSERT_NE(level, nullptr);
+    const size_t objectsBefore = GetWorld().ObjectCount();
+
+    auto reload = Scenes().LoadSceneAsync(1);
+    auto unload = Scenes().UnloadSceneAsync(level);
+    RunUntilBothDone(*reload, *unload);
+    EXPECT_FALSE(reload->Failed()) << reload->Error();
+    EXPECT_FALSE(unload->Failed()) << unload->Error();
+    ASSERT_EQ(GetWorld().SceneCount(), 2);
+    EXPECT_EQ(GetWorld().GetSceneByHandle(load->SceneHandle()), nullptr);
+    EXPECT_EQ(GetWorld().GetSceneAt(1)->Handle(), reload->SceneHandle());
+    // One Level came in and one went out.
+    EXPECT_EQ(GetWorld().ObjectCount(), objectsBefore);
+    EXPECT_EQ(Beacon::Awakes, 2);
+    EXPECT_EQ(Beacon::Destroys, 1);
+    GameObject* root = GetWorld().Find("LevelRoot");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetScene(), GetWorld().GetSceneAt(1));
+}
+
 TEST_F(SceneManagerTest, RoutineWaitsForALoad)
 {
     // Replaces the fixture's Main scene and must come before Boot, which loads it. The JSON sets
@@ -214,6 +302,20 @@
     EXPECT_LE(loader->LoadedOnFrame, 4);
     EXPECT_FALSE(loader->Failed);
     EXPECT_NE(GetWorld().Find("LevelRoot"), nullptr);
+}
+
+TEST_F(SceneManagerTest, RoutineWaitsForTwoLoadsByTheLaterOne)
+{
+    WriteAsset("scenes/Main.scene.json", R"({"objects": [{"name": "Boot", "components": [{"type": "LevelPairLoader"}]}]})");
+    ASSERT_TRUE(Boot(RegisterTypes));
+    auto* loader = GetWorld().Find("Boot")->GetComponent<LevelPairLoader>();
+    Frames(1);  // Start asks for both loads
+    EXPECT_TRUE(Scenes().Busy());
+    EXPECT_EQ(loader->ScenesSeen, 0);
+    Frames(9);
+    EXPECT_TRUE(loader->EarlierDone);
+    EXPECT_EQ(loader->ScenesSeen, 3);
+    EXPECT_FALSE(Scenes().Busy());
 }
 
 TEST_F(SceneManagerTest, FailedLoadsReportAndLeaveNothing)
@@ -251,6 +353,25 @@
     EXPECT_FALSE(Scenes().Busy());
 }
 
+TEST_F(SceneManagerTest, BrokenLoadLeavesTheOneBeforeItAlone)
+{
+    ASSERT_TRUE(Boot(RegisterTypes));
+    const size_t objectsBefore = GetWorld().ObjectCount();
+    // The broken load comes second, because a failure asks the runtime to quit.
+    auto good = Scenes().LoadSceneAsync(1);
+    auto broken = Scenes().LoadSceneAsync(2);
+    RunUntilBothDone(*good, *broken);
+    EXPECT_FALSE(good->Failed()) << good->Error();
+    EXPECT_TRUE(broken->Failed());
+    EXPECT_EQ(broken->SceneHandle(), 0);
+    EXPECT_EQ(Scenes().LastError(), broken->Error());
+    Frames(1);
+    EXPECT_EQ(GetWorld().SceneCount(), 2);
+    EXPECT_NE(GetWorld().GetSceneByHandle(good->SceneHandle()), nullptr);
+    EXPECT_EQ(GetWorld().ObjectCount(), objectsBefore + 2);  // LevelRoot and Spawn
+    EXPECT_EQ(Beacon::Destroys, 0);
+}
+
 TEST_F(SceneManagerTest, PrefabCopiesAtRunTimeHaveTheirOwnReferences)
 {
     ASSERT_TRUE(Boot(RegisterTypes));
